Converting site list blocks depends on the host's byte order. On a little-endian machine the code that turns the numbers around is discarded at compile time, so a multi-byte field missing from it would go unnoticed there. Comparing two sites is a raw memory compare that knows nothing of the fields.

Please rework this so that reading, writing and comparing site records take the same path on every host, and a record field left out of that handling stops the build. The 612-byte format and the results of loading, saving and finding a site must stay exactly as they are.

The place to start is `swapToHost`. `parseSiteRecords` copies each 612-byte block into a `SiteRecord` with `std::memcpy` and then calls `swapToHost`, while `serializeSiteRecords` copies the record, swaps the copy and copies that out. The whole body of `swapToHost` sits behind `if constexpr` on `std::endian::native`, so on a little-endian host both directions amount to a plain memory copy.

The result is correct today, because `swapToHost` names all four multi-byte fields: `name`, `host`, `port` and `videoSize`. The weakness is how it stays correct. If a multi-byte field were ever missing from that function, every test on a little-endian machine would still pass, and only a big-endian host would read or write wrong numbers. The code that most needs testing is the code that the usual machines never execute.

`find` has a related dependency. Its `same` lambda runs `std::memcmp` over `sizeof site` bytes, which is right only as long as the record has no padding. The offsets and the size asserted in `site_record.h` make that true now. Still, it means that the record is treated as raw memory in three places, and none of them says what the record consists of.

I want one description of the fields, in file order, that reading, writing and comparing all use. `visitFields` is that description: it calls a visitor with `name`, then `host`, `port`, `account`, `password`, `videoSize` and the four one-byte fields. It accepts one or more records, so the same list can hand the visitor a single field to convert or the matching fields of two records to compare.

The obvious smaller alternative is to keep `swapToHost` and add a test that forces the swap on a little-endian host. That would exercise the two swap lambdas, but the field list inside the function would still be separate from the copying, and the real conversion would still differ between hosts. Building each number from its bytes by shifting removes the distinction altogether, since a shift works on values and not on how the host stores them.

For reading, `BlockReader` holds the part of the block that is still unread. For each value it combines `sizeof(T)` bytes, least significant first, and then moves past them. An array overload applies the same step to each element, so 100 code units of `name` consume 200 bytes. `BlockWriter` does the reverse, one byte per shift. Neither asks which byte order the host uses, so the `std::endian` test is no longer needed, and `<bit>` goes with it.

Take a site whose port is 8554, which is 0x216A and is stored as the bytes 6A 21 00 00. Under the present lines, a little-endian host gets 8554 straight from `memcpy`, while a big-endian host first gets 0x6A210000 and then depends on `swap32` to produce 0x0000216A. Under the new lines, both hosts compute 0x6A plus 0x21 shifted left by 8, which is 8554. Writing gives the bytes 6A 21 00 00 again on either host.

The byte texts need some care, because `char` may be signed. The UTF-8 byte C3 in `account` can be held as a negative `char`, and converting that to `uint32_t` sets the upper bits as well. `BlockWriter` emits only the low eight bits for a one-byte type, so C3 comes out as C3. On the way in, the cast from 0xC3 back to `char` restores the same stored byte. Fields without a terminating zero, and whatever follows a zero, are therefore carried through unchanged, which matches the promise in `site_list.h` that records are kept byte for byte.

A shared list can still omit something, so the omission has to be caught at compile time. `fieldBytes` walks the list over a constant record and adds up the field sizes, and a `static_assert` compares the sum with `kSiteBlockSize`. Today the sum is 200 + 200 + 4 + 100 + 100 + 4 + 4 × 1, which is 612. Dropping `videoSize` from the list would give 608 and stop the build on any host. The same check shows that the record has no padding that the conversion would skip.

The assertion cannot detect two fields of equal size listed in the wrong order. Swapping `account` and `password` would still add up to 612, and a round trip would still return the original bytes. The order therefore has to be read against `site_record.h`, and a test with known bytes at known offsets is the proper guard for it.

For comparison, `sameSite` passes two records through the same list and compares value by value, with `std::equal` for the arrays. All the fields are integers or arrays of integers, and together they fill the record, so the answer is the same as that of `memcmp`. Two sites whose names both read "Gate" but which hold different leftovers after the zero remain different, because all 100 elements are compared. That matters to the site list dialog, which looks up the original record with `find` before it removes it.

The surrounding behaviour stays as it is. `parseSiteRecords` still sizes its result by dividing the byte count by `kSiteBlockSize`, so an input of 1300 bytes still gives two records and ignores the last 76 bytes. `serializeSiteRecords` still allocates one block per record. It no longer needs the temporary copy that kept the caller's record in host order, because the writer takes the record as const. In `find`, the hint is still tried first and the scan still returns the first match.

The cost is a loop over bytes where there was a block copy. A site list is a hand-entered set of cameras, so it probably stays small enough for this not to matter, and optimizers commonly recognise this shifting pattern anyway. I prefer the clear loop to a special case for little-endian hosts, because such a case would bring back the split that I want to remove. With `memcpy` and `memcmp` both gone, `<cstring>` has no use left here and can go too.

A test should build one 612-byte block by hand, with distinct values in every field, and check each member after `parseSiteRecords`: 41 00 at the start as the code unit 0x0041, 6A 21 00 00 at offset 400 as port 8554, and different bytes at offsets 404 and 504 for `account` and `password`. Serializing the result should return the same block, including a byte above 7F in a text and a nonzero `unused`. For `find`, two records that differ only in `unused`, or only after a name's zero, must not match. These checks pass through the same code on every host, so a run on a little-endian machine also says something about a big-endian one.

@@ -1,7 +1,9 @@
 /*
  * Implements the site list: turns the files' 612-byte little-endian blocks into SiteRecord values
  * and back, reads and writes the fixed-size text fields within their bounds, and keeps the list
- * the user interface edits. Loading prefers the user file and falls back to the shipped one, while
+ * the user interface edits. Blocks are converted field by field with arithmetic on their bytes, so
+ * the host's byte order plays no part; one list of the fields serves reading, writing and
+ * comparing records. Loading prefers the user file and falls back to the shipped one, while
  * saving always goes to the user file through replaceFile. change coordinates edits between
  * processes with a lock file: it rereads the files, applies the edit, then saves. Selection
  * indexes pass through position, so a negative index means the first site and one past the end
@@ -10,10 +12,8 @@
 #include "viewer/site_list.h"
 
 #include <algorithm>
-#include <bit>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 
 #include "viewer/atomic_file.h"
 #include "viewer/file_lock.h"
@@ -26,25 +26,81 @@
 // How long change waits for the lock file, in milliseconds.
 constexpr int kLockTimeoutMs = 5000;
 
-// The files are little-endian; on a big-endian host the record's numbers are turned around on
-// the way in and out (the same swap both ways).
-void swapToHost(SiteRecord &site) {
-    // On little-endian hosts the whole body is discarded at compile time, since memcpy already
-    // yields host order; only the multi-byte fields are swapped, e.g. a code unit 0x4100 becomes
-    // 0x0041, while the byte texts and one-byte fields need nothing.
-    if constexpr (std::endian::native == std::endian::big) {
-        auto swap16 = [](char16_t &u) { u = static_cast<char16_t>((u >> 8) | (u << 8)); };
-        auto swap32 = [](uint32_t &v) {
-            v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
-        };
-        std::for_each(std::begin(site.name), std::end(site.name), swap16);
-        std::for_each(std::begin(site.host), std::end(site.host), swap16);
-        swap32(site.port);
-        swap32(site.videoSize);
-    } else {
-        (void)site;
-    }
-}
+// The record's fields in file order. Reading, writing and comparing all go through this one
+// list. With several sites, visit gets the same field of each of them in one call.
+template <typename Visitor, typename... Site>
+constexpr void visitFields(Visitor &&visit, Site &...sites) {
+    visit(sites.name...);
+    visit(sites.host...);
+    visit(sites.port...);
+    visit(sites.account...);
+    visit(sites.password...);
+    visit(sites.videoSize...);
+    visit(sites.viewFlags...);
+    visit(sites.streamNumber...);
+    visit(sites.protocolType...);
+    visit(sites.unused...);
+}
+
+// The bytes the listed fields take up together.
+constexpr std::size_t fieldBytes() {
+    const SiteRecord site{};
+    std::size_t total = 0;
+    visitFields([&total](const auto &field) { total += sizeof field; }, site);
+    return total;
+}
+
+// A field missing from the list, or padding between fields, would lose bytes of the block.
+static_assert(fieldBytes() == kSiteBlockSize, "visitFields must list every field of SiteRecord");
+
+// Reads a block's values one after another. The files are little-endian: each number is put
+// together from its bytes, lowest first, e.g. 0x41 0x00 becomes the code unit 0x0041.
+class BlockReader {
+  public:
+    explicit BlockReader(std::span<const uint8_t> block) : rest_(block) {}
+
+    template <typename T>
+    void operator()(T &value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        uint32_t bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits |= static_cast<uint32_t>(rest_[i]) << (8 * i);
+        value = static_cast<T>(bits);
+        rest_ = rest_.subspan(sizeof(T));
+    }
+
+    template <typename T, std::size_t N>
+    void operator()(T (&values)[N]) {
+        for (T &value : values) (*this)(value);
+    }
+
+  private:
+    std::span<const uint8_t> rest_;  // the part of the block not read yet
+};
+
+// Writes a block's values one after another, the reverse of BlockReader.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::span<uint8_t> block) : rest_(block) {}
+
+    template <typename T>
+    void operator()(const T &value) {
+        static_assert(sizeof(T) <= sizeof(uint32_t));
+        // A negative char sets the upper bits too, but only its low byte is written.
+        const uint32_t bits = static_cast<uint32_t>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            rest_[i] = static_cast<uint8_t>(bits >> (8 * i));
+        rest_ = rest_.subspan(sizeof(T));
+    }
+
+    template <typename T, std::size_t N>
+    void operator()(const T (&values)[N]) {
+        for (const T &value : values) (*this)(value);
+    }
+
+  private:
+    std::span<uint8_t> rest_;  // the part of the block not written yet
+};
 
 // A name or host cut to what the field holds with its zero, never between the halves of a
 // surrogate pair.
@@ -70,6 +126,26 @@
     std::copy(utf8.begin(), utf8.end(), field);
 }
 
+template <typename T>
+bool sameValue(const T &left, const T &right) {
+    return left == right;
+}
+
+// Arrays are compared whole, not just up to a text's zero.
+template <typename T, std::size_t N>
+bool sameValue(const T (&left)[N], const T (&right)[N]) {
+    return std::equal(std::begin(left), std::end(left), std::begin(right));
+}
+
+// Whether two records agree in every field, and so in every byte of their blocks.
+bool sameSite(const SiteRecord &a, const SiteRecord &b) {
+    bool same = true;
+    visitFields([&same](const auto &left, const auto &right) {
+        same = same && sameValue(left, right);
+    }, a, b);
+    return same;
+}
+
 }  // namespace
 
 std::vector<SiteRecord> parseSiteRecords(std::span<const uint8_t> bytes) {
@@ -77,8 +153,8 @@
     // dropped and an empty input gives an empty list.
     std::vector<SiteRecord> sites(bytes.size() / kSiteBlockSize);
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        std::memcpy(&sites[i], bytes.data() + i * kSiteBlockSize, kSiteBlockSize);
-        swapToHost(sites[i]);
+        const auto block = bytes.subspan(i * kSiteBlockSize, kSiteBlockSize);
+        visitFields(BlockReader(block), sites[i]);
     }
     return sites;
 }
@@ -86,10 +162,8 @@
 std::vector<uint8_t> serializeSiteRecords(std::span<const SiteRecord> records) {
     std::vector<uint8_t> bytes(records.size() * kSiteBlockSize);
     for (std::size_t i = 0; i < records.size(); ++i) {
-        // Each record is copied before the swap so the caller's records stay in host order.
-        SiteRecord site = records[i];
-        swapToHost(site);
-        std::memcpy(bytes.data() + i * kSiteBlockSize, &site, kSiteBlockSize);
+        const auto block = std::span<uint8_t>(bytes).subspan(i * kSiteBlockSize, kSiteBlockSize);
+        visitFields(BlockWriter(block), records[i]);
     }
     return bytes;
 }
@@ -177,17 +251,14 @@
     return save(directory, why);
 }
 
-// The hint is checked through at, so a negative hint checks the first site; memcmp compares all
-// 612 bytes, including those after a text's zero, so records with equal texts but different
+// The hint is checked through at, so a negative hint checks the first site; sameSite compares
+// whole fields, including what follows a text's zero, so records with equal texts but different
 // leftovers do not match.
 int SiteList::find(const SiteRecord &site, int hint) const {
-    auto same = [&site](const SiteRecord &other) {
-        return std::memcmp(&site, &other, sizeof site) == 0;
-    };
-    if (const SiteRecord *at = this->at(hint); at && same(*at))
+    if (const SiteRecord *at = this->at(hint); at && sameSite(site, *at))
         return static_cast<int>(position(hint));
     for (std::size_t i = 0; i < sites_.size(); ++i)
-        if (same(sites_[i])) return static_cast<int>(i);
+        if (sameSite(site, sites_[i])) return static_cast<int>(i);
     return -1;
 }
 
